The inspection view tests build their views over one 757 x 509 picture, so they say little about pictures of other shapes. Please cover pictures that fit a viewport completely, or in one direction only. The tests should pin down:

- the zoom at which such a picture fits, and that zooming out stops there with the whole picture in view;
- which pixels count as visible at the picture's edges;
- that panning, dragging or a change of picture size never moves the picture along a direction that already fits.

Mistakes in handling width and height separately would otherwise go unnoticed. The existing checks should stay as they are.

The helper ViewAt takes a zoom and an origin and always passes kPicture to SetGeometry. Any test that gets its view from it therefore starts with a 757 x 509 picture over viewports of 222 x 301. At 100 % that picture is larger than the viewport in both directions, so width and height are both limited in the same way. A picture that is short but wide, or smaller than the viewport, has to be set up by hand, as newGeometryKeepsTheViewInside does with its second SetGeometry call.

This matters because the view has to treat the two directions separately. InspectionView keeps one origin and one zoom, but whether there is room to move depends on the picture's width for x and on its height for y. An implementation that swaps the two, or that decides for both at once whether the picture fits, could still satisfy many cases that use a picture too large both ways.

The smallest helpful step is to let ViewAt accept a picture size as an optional last argument that defaults to kPicture. Existing calls keep their meaning without being touched. I prefer this to a second helper, because the order of SetGeometry before SetView matters, as the comment above ViewAt explains, and it should be written in one place. I also add a named picture of 888 x 200. It is wider than a viewport and lower than one, and 222 / 888 is exactly 0.25, which keeps the expected numbers free of rounding questions.

The fit comes first. The zoomLevels test hands the fit to NextZoom as a plain number, so it says nothing about the value that a view works out from its own sizes. The header describes FitZoom as the zoom at which the whole picture fits one viewport, at most 1. For 888 x 200 the width gives 0.25, and the height would allow more than 1, so the fit is 0.25. For 111 x 602 the width would allow 2 and the height gives 0.5. For 100 x 80 both sides would allow more than 1, so the result has to be 1.0.

Checking FitZoom alone would not show that zooming respects it. The same test therefore zooms out five levels from 100 % and expects Zoom to equal the fit. Five plain halvings would give 1/32, which is below each of the fits in the table, so a missing limit cannot pass. With the 888 x 200 picture the steps are 0.5, then 0.25, and then no further change. With the 100 x 80 picture the zoom stays at 1.0 from the start.

At that point I also compare VisiblePixels with the full picture rectangle, since this is what fitting means. The row for 757 x 509 needs some thought, because 222.0 / 757 is not an exact binary fraction. QCOMPARE on doubles is tolerant of tiny differences, so the zoom comparison is safe. The visible width could come out slightly above or below 757, but partly visible pixels are counted and the result is kept within the picture, so the rectangle should be 757 x 509 either way.

The table for originStaysInsideThePicture has a row at 50 % that asks for an origin of 10.25, 0. It shows that the fraction survives, but it asks for nothing in y. At that zoom the viewport covers 444 x 602 picture pixels, so there is room sideways and none vertically. Asking for 5000, 5000 should give 313, 0. This row uses the default picture and fits into the existing table without a new column, so I put it there and leave the other rows alone.

Visible pixels deserve their own table. The existing check of QRect(67, 67, 74, 101) has a partly visible last row, but it stays away from the picture's edges. At 400 % from 702, 434 the viewport reaches 757.5, 509.25, beyond the picture, so the answer has to be cut to 55 columns and 75 rows. At 50 % from 10.25, 0 the columns run from 10 to 454, with the first and the last only partly in view. That makes 445 columns, while all 509 rows are visible. The 888 x 200 picture at 100 % from 40, 0 gives 222 columns and 200 rows.

Movement is the next thing a user would notice. With the 888 x 200 picture at 100 % and an origin of 300, 0, a movement of -40, -50 panel pixels should give 340, 0. The x part moves the origin the opposite way, and the y part has no effect because the 200 rows fit into 301. I check this through PanBy and through BeginDrag with DragTo, since these are separate entry points and one of them could miss the limit. A much longer drag to the left then has to stop at 666, which is 888 - 222.

A change of picture size is the remaining way to reach this state. In newGeometryKeepsTheViewInside the origin is at 45, 5 after the picture becomes 100 x 80 at 400 %. If the picture then becomes 100 x 60, the 75.25 rows in view exceed its height, so y has to return to 0, while the limit of 45 in x is unchanged. I place this before the call to Leave, because Leave resets the origin and would hide the difference.

I considered adding a picture column to the origin table instead of writing separate tests. That would mean rewriting each of its rows only to repeat kPicture, and it still would not cover the fit, the visible pixels or the drags. Separate tests keep each table limited to the columns it needs, and a failure names the behaviour that is wrong.

The expected values come from the viewport size, the picture size and the descriptions in the InspectionView header, and the program itself needs no change. I leave out the picture coordinates of panel points beyond the edge of a small picture, because the header does not say whether PictureAt limits them. I would rather not fix an answer there that nobody has decided on. The checks already in place keep their inputs and their expected results.

@@ -14,11 +14,13 @@
 const QSize kPanel(454, 301);
 constexpr int kGap = 10;
 const QSize kPicture(757, 509);
+// At 100 % this one fits a viewport in height but not in width, so it can only move sideways.
+const QSize kWidePicture(888, 200);
 
 // The geometry goes first, since the limits on the origin come from the panel and picture sizes.
-InspectionView ViewAt(double zoom, QPointF origin) {
+InspectionView ViewAt(double zoom, QPointF origin, const QSize& picture = kPicture) {
     InspectionView view;
-    view.SetGeometry(kPanel, kGap, kPicture);
+    view.SetGeometry(kPanel, kGap, picture);
     view.SetView(zoom, origin);
     return view;
 }
@@ -60,6 +62,28 @@
         QCOMPARE(InspectionView::NextZoom(zoom, direction, fit), next);
     }
 
+    void zoomingOutEndsAtTheFit_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("fit");
+        // 222 / 888 is 0.25 and 301 / 200 is above 1, so the width decides.
+        QTest::newRow("width decides") << kWidePicture << 0.25;
+        // 222 / 111 is 2 and 301 / 602 is 0.5, so the height decides.
+        QTest::newRow("height decides") << QSize(111, 602) << 0.5;
+        QTest::newRow("too large both ways") << kPicture << 222.0 / 757;
+        // A picture smaller than the viewport is not enlarged to fill it.
+        QTest::newRow("small picture stays at 100 %") << QSize(100, 80) << 1.0;
+    }
+    void zoomingOutEndsAtTheFit() {
+        QFETCH(QSize, picture);
+        QFETCH(double, fit);
+        InspectionView view = ViewAt(1, QPointF(0, 0), picture);
+        QCOMPARE(view.FitZoom(), fit);
+        // Five plain halvings would give 1/32, which is below each fit in the table.
+        view.ZoomBy(-5, QPointF(100, 100));
+        QCOMPARE(view.Zoom(), fit);
+        QCOMPARE(view.VisiblePixels(), QRect(QPoint(0, 0), picture));
+    }
+
     void originStaysInsideThePicture_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("asked");
@@ -75,6 +99,10 @@
         // At 50 % the viewport sees 444 picture px of 757 across, so 10.25 is within the limit and
         // keeps its fraction.
         QTest::newRow("below 100 % exact") << 0.5 << QPointF(10.25, 0) << QPointF(10.25, 0);
+        // The 602 rows in view at 50 % are more than the 509 of the picture, so y has no room to
+        // move while x has.
+        QTest::newRow("below 100 %, room to move sideways only")
+            << 0.5 << QPointF(5000, 5000) << QPointF(757 - 444, 0);
         // At 25 % the viewport sees 888 x 1204 picture px, more than the picture has, so the
         // origin stays at 0, 0.
         QTest::newRow("whole picture in view: no room to move")
@@ -127,6 +155,29 @@
         // 222 / 3 is 74 columns, and 301 / 3 = 100.33 rows count as 101 because a partly visible
         // row is included.
         QCOMPARE(view.VisiblePixels(), QRect(67, 67, 74, 101));
+    }
+
+    // A pixel counts as soon as any part of it is in view, but only if the picture has it.
+    void visiblePixelsEndAtThePicture_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("visible");
+        // From 702, 434 the viewport reaches 757.5, 509.25, past the last column and row.
+        QTest::newRow("400 %, bottom right corner")
+            << 4.0 << QPointF(702, 434) << kPicture << QRect(702, 434, 55, 75);
+        // 10.25 + 444 is 454.25, so columns 10 to 454 are in view, the first and last in part.
+        QTest::newRow("50 %, fractional origin")
+            << 0.5 << QPointF(10.25, 0) << kPicture << QRect(10, 0, 445, 509);
+        QTest::newRow("wide picture, all of its rows")
+            << 1.0 << QPointF(40, 0) << kWidePicture << QRect(40, 0, 222, 200);
+    }
+    void visiblePixelsEndAtThePicture() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, origin);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, visible);
+        QCOMPARE(ViewAt(zoom, origin, picture).VisiblePixels(), visible);
     }
 
     // However a movement is split into events, the picture ends where one move would put it.
@@ -171,6 +222,22 @@
                                            qRound(start.y() - step.y() * events / zoom)));
     }
 
+    // The height fits the viewport, so the vertical part of a movement has no effect.
+    void widePictureMovesSidewaysOnly() {
+        const QPointF start(300, 0);
+        const QPointF press(100, 100);
+        const QPointF distance(-40, -50);
+        InspectionView panned = ViewAt(1, start, kWidePicture);
+        panned.PanBy(distance);
+        QCOMPARE(panned.Origin(), QPointF(340, 0));
+        InspectionView dragged = ViewAt(1, start, kWidePicture);
+        dragged.BeginDrag(press);
+        dragged.DragTo(press + distance);
+        QCOMPARE(dragged.Origin(), QPointF(340, 0));
+        dragged.DragTo(QPointF(-900, 50)); // far past the right edge of the picture
+        QCOMPARE(dragged.Origin(), QPointF(888 - 222, 0));
+    }
+
     // A drag past an edge and back: the picture follows the pointer from the press point.
     void dragFollowsThePointerFromThePress() {
         InspectionView view = ViewAt(4, QPointF(10, 10));
@@ -189,6 +256,9 @@
         InspectionView view = ViewAt(4, QPointF(700, 430));
         view.SetGeometry(kPanel, kGap, QSize(100, 80));
         QCOMPARE(view.Origin(), QPointF(100 - 55, 80 - 75));
+        // The 75.25 rows in view are more than 60, so y goes back to 0 while x keeps its place.
+        view.SetGeometry(kPanel, kGap, QSize(100, 60));
+        QCOMPARE(view.Origin(), QPointF(100 - 55, 0));
         view.Leave();
         QVERIFY(!view.Active());
         QCOMPARE(view.Zoom(), 1.0);
